The no-stack-call tests reach each routine only by its exact 24-bit address and with its full number of argument records. Two things call_native must handle before the refusal therefore go unchecked: an address with a nonzero top byte, and a call with one record too few. Please cover both for the listed routines, so that a stored pointer in either shape still ends the program with the right address and name.

The present loop calls call_native(r.address, records, r.params) for each routine in the list and expects exit code 5 and the refusal line as the child's whole stderr. Both arguments are always in their plainest form: the address is the one in the list, and the record count equals the routine's parameter count. call_native does more than that. It takes the address to 24 bits and pads a short call with zero records, and neither step is exercised here. If either went wrong, a stray pointer could die with a misleading message, and these tests would still pass.

I want a second test in the same suite that walks the same list with two variations. The first sets the top byte of the address. For Game_Main the call becomes 0xFF005466 instead of 0x5466, and the expected line still says $005466 Game_Main. If the unmasked address leaked into the text, %06X would print $FF005466 and the pattern would fail. Here the record count is still the full one, so I keep the leading anchor and require the line to be the whole stderr.

The second variation passes one record fewer than the routine takes. Math_LMul has two parameters, so it gets a single record, whereas the present loop gives it two. call_native reports the first short call of a process. Each child is forked from a parent that makes no such call itself, so a notice can precede the refusal in every child. I don't want to pin the wording of that notice in a test about refusals, so the pattern for this case is anchored only at its end. The exit code and the final line are still checked exactly. Routines without parameters cannot be called one record short, because the count would be -1, so the loop moves on after the top-byte check for them.

Both tests need the same expected text, and a second copy of the snprintf format could drift from the first. I therefore move the formatting into a small helper that takes a Routine and returns the escaped line with the closing anchor. The caller decides whether to put "^" in front, which is the one point where the cases differ. The existing check ends up with the same pattern as today, so it loses no strictness. I considered putting the new calls into the existing loop, but a separate test makes it clear from the failing name whether the plain call or an adjusted one broke.

The new test repeats the setup of fast death-test style, cleared game memory and installed module, because it has to work when it is run alone through a filter. I leave calls through ROM jump stubs out, since they need a synthetic cartridge and are a separate concern. The cost is up to two more forked children per routine, which should be acceptable for a list of 40.

@@ -84,6 +84,15 @@
 #define NO_STACK_CASE(name, address, n) {#name, address, n},
 const Routine routines[] = {NO_STACK_ROUTINES(NO_STACK_CASE)};
 
+// A pattern for the line that refuses a call to r, as the last thing on a child's stderr.
+std::string refusal(const Routine& r) {
+    char text[128];
+    // The address prints as six uppercase hex digits, so 0x5466 becomes $005466.
+    std::snprintf(text, sizeof text, "[native] a stored pointer calls $%06X %s, which takes no stack call\n",
+                  r.address, r.name);
+    return zt::literal(text) + "$";
+}
+
 TEST(NoStackRoutines, EachStubNamesItsRoutine) {
     // The fast style forks each child straight from this point, so every child sees the routines
     // registered below.
@@ -96,14 +105,10 @@
     // count, so no short-call line comes before the expected message.
     zn::ArgRecord records[16] = {};
     for (const Routine& r : routines) {
-        char text[128];
-        // The address prints as six uppercase hex digits, so 0x5466 becomes $005466.
-        std::snprintf(text, sizeof text, "[native] a stored pointer calls $%06X %s, which takes no stack call\n",
-                      r.address, r.name);
         // With both anchors, the child's whole stderr must equal this one line, and it must exit
         // with code 5.
         EXPECT_EXIT(call_native(r.address, records, static_cast<int>(r.params)), testing::ExitedWithCode(5),
-                    "^" + zt::literal(text) + "$")
+                    "^" + refusal(r))
             << r.name;
     }
     // The entries keep the routines' own parameter counts.
@@ -114,4 +119,23 @@
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(d[i].params, routines[i].params) << routines[i].name;
 }
 
+// Calls whose address or record count call_native has to adjust end in the same refusal.
+TEST(NoStackRoutines, AdjustedCallsNameTheSameRoutine) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    zt::reset_game_memory();
+    zt::use_routines({&module});
+    zn::ArgRecord records[16] = {};
+    for (const Routine& r : routines) {
+        // The address is taken to 24 bits, so the top byte must not show in the message.
+        EXPECT_EXIT(call_native(0xFF000000u | r.address, records, static_cast<int>(r.params)),
+                    testing::ExitedWithCode(5), "^" + refusal(r))
+            << r.name;
+        if (r.params == 0) continue;
+        // One record short: the short-call line may come first, so the pattern is open in front.
+        EXPECT_EXIT(call_native(r.address, records, static_cast<int>(r.params) - 1),
+                    testing::ExitedWithCode(5), refusal(r))
+            << r.name;
+    }
+}
+
 }  // namespace
